Reading a command argument through an `Args` accessor of the wrong type is not reliably caught. A boolean argument read with `u16` or `optional_u16` silently becomes 0 or 1, so the handler carries on with a made-up number. Other mismatches fail with the JSON library's own message, which does not name the argument. When an argument has a value and a handler reads it as a type it was not declared with, the accessor should throw `std::logic_error` naming the argument and the type asked for. Correct reads, and the existing errors for undeclared names and absent optional values, must stay as they are.

The accessors on `Args` already treat some handler mistakes as programming errors. `required_value` throws `std::logic_error` when a handler uses a required accessor on a value that is null, and its comment gives the motive: the mistake should be reported as the handler's instead of failing inside the JSON conversion. `checked_value` does the lookup and, by the comment on `Args` in the header, undeclared names are also a `std::logic_error`. What neither the required nor the optional accessors look at is the type of the value they are about to convert.

After the null test, every accessor hands the value straight to `get<T>()` from nlohmann/json. For a string or a bool that conversion is strict: it throws the library's `type_error` when the JSON kind is wrong. For `std::uint16_t` it is lenient. The library's conversion to general arithmetic types accepts booleans as well as numbers, so `true` becomes 1 and `false` becomes 0 without any complaint. That is the actual bug, and it sits in both `u16` and `optional_u16`.

Take a command that declares `autoOpen` as `ArgType::Bool`, and a page that sends `{"autoOpen": true}`. If the handler mistakenly calls `args.u16("autoOpen")`, `required_value` sees a value that is not null and returns it, and `get<std::uint16_t>()` yields 1. The handler then works with 1 as though it were a port or a duration. With the type tested first, the same call throws `std::logic_error` with the text "argument `autoOpen` is not declared as a 16-bit unsigned integer".

The second case already fails, but badly. If `port` is declared as `ArgType::U16`, the page sends 8080 and the handler calls `args.string("port")`, then `get<std::string>()` throws a library exception about a string being expected where a number was found. It does not say which argument was involved, and it is not a `std::logic_error`, so it breaks the convention that the null case follows. Under the new lines the exception reads "argument `port` is not declared as a string", which points directly at the accessor call that has to be corrected.

I want one test that serves every accessor, and `matches` is the natural one. It takes an `ArgType` and a value, and the comment on `u16` already relies on it to keep the number between 0 and 65535. Reusing it means the accessors and the argument check share a single definition of what each type accepts. A separate set of `is_string`, `is_boolean` and `is_number` tests in the accessors would be a second definition that could drift from the first.

`Args` holds only the JSON values and not the parameter list, so the declared type is not directly available when an accessor runs. It can still be told from the value: a string, a boolean and a whole number are different JSON kinds, and no value satisfies two of the `ArgType` cases. If a stored value passes `matches` for the type an accessor asks for, that is the type it was declared with. I would rather use this than carry the parameter list inside `Args`, because that would change the constructor and the class declaration for information the value already supplies.

Null is the one value that says nothing about its type. For an optional parameter that the page left out, there is no value to convert and therefore no wrong number to produce, so the optional accessors keep returning `std::nullopt`. The null test has to come before the type test in both paths. If the order were reversed, `matches` would refuse null, an ordinary absent optional would suddenly throw, and `required_value` would lose its present message that the argument is optional.

That order matters for real handlers. The preference commands pass `args.optional_u16("defaultPort")` and `args.optional_bool("autoOpenRemote")` straight on, and the session commands apply `value_or(true)` to an optional bool. Those calls depend on an absent value arriving as an empty optional, and they keep getting exactly that. A value that is present and read with the right accessor goes through the same `get<T>()` as before, so its result does not change either.

The three optional accessors repeat the same lookup and null test today. Since each of them now needs the type test too, I put the three steps in one helper, `optional_value`, which returns a pointer that is null when the parameter is absent. It is the counterpart of `required_value`, and the test that both need is in `require_type`. The accessors are then left with choosing the `ArgType` and converting. The helper can safely return a pointer, because it refers to an element of the `values_` object that the `Args` owns, just as `required_value` already returns a reference to one.

`required_value` has to move below `matches`, because it now depends on it and on `expected_text`, and both are defined later than its present position. Forward declarations would also work, but keeping the three reading helpers together after `matches` is easier to follow. The comment in `u16` also needs a small correction: the reason the conversion cannot truncate is now that `required_value` itself has applied `matches`, and the comment should say so.

The visible effect is limited to handlers that contain this mistake. Where `u16` used to return 0 or 1 for a boolean, the handler now throws, and the dispatcher probably turns that into a failed reply, as it should for any exception from a handler. Where the library's exception used to escape, the wording and the exception type change. I expect no registered command to rely on reading a boolean as a number, but a quick look through the command tables against their accessor calls is still worthwhile.

A test should register a command with a `Bool` parameter, read it with `u16` and with `optional_u16`, and expect `std::logic_error` for both `true` and `false`, since `false` would otherwise pass as a harmless 0. A second case should read a `U16` parameter with `string` and `boolean`, and check that the text names the argument. A third should leave out an optional parameter and confirm that its optional accessor still gives `std::nullopt`, while the required accessor still reports that the argument is optional.

@@ -23,15 +23,6 @@
     const auto it = values.find(std::string(name));
     if (it == values.end()) throw std::logic_error("argument `" + std::string(name) + "` is not declared");
     return *it;
-}
-
-// Null in the checked values stands for an absent optional parameter, so reading one through a
-// required accessor is reported as a mistake in the handler instead of failing inside the JSON
-// conversion.
-const Json& required_value(const Json& values, std::string_view name) {
-    const Json& value = checked_value(values, name);
-    if (value.is_null()) throw std::logic_error("argument `" + std::string(name) + "` is optional");
-    return value;
 }
 
 const char* expected_text(ArgType type) {
@@ -72,6 +63,35 @@
                    value.get<std::int64_t>() <= 0xFFFF;
     }
     return false;
+}
+
+// Reading a value as another type than its parameter declares is a bug in the handler. The JSON
+// conversion cannot be left to find it: asked for a number, it turns a boolean into 0 or 1. No
+// value matches two of the types, so testing the value is enough to tell whether the accessor
+// agrees with the declaration.
+void require_type(const Json& value, std::string_view name, ArgType type) {
+    if (matches(type, value)) return;
+    throw std::logic_error("argument `" + std::string(name) + "` is not declared as " +
+                           expected_text(type));
+}
+
+// Null in the checked values stands for an absent optional parameter, so reading one through a
+// required accessor is reported as a mistake in the handler instead of failing inside the JSON
+// conversion. Null is tested first because it matches no type.
+const Json& required_value(const Json& values, std::string_view name, ArgType type) {
+    const Json& value = checked_value(values, name);
+    if (value.is_null()) throw std::logic_error("argument `" + std::string(name) + "` is optional");
+    require_type(value, name, type);
+    return value;
+}
+
+// The value for an optional accessor, or a null pointer where the checked values hold null. The
+// pointer refers into `values` and is good for as long as that object is.
+const Json* optional_value(const Json& values, std::string_view name, ArgType type) {
+    const Json& value = checked_value(values, name);
+    if (value.is_null()) return nullptr;
+    require_type(value, name, type);
+    return &value;
 }
 
 // Builds a new object holding exactly the declared parameters: undeclared keys are dropped and the
@@ -146,36 +166,37 @@
 }  // namespace
 
 std::string Args::string(std::string_view name) const {
-    return required_value(values_, name).get<std::string>();
+    return required_value(values_, name, ArgType::String).get<std::string>();
 }
 
 bool Args::boolean(std::string_view name) const {
-    return required_value(values_, name).get<bool>();
+    return required_value(values_, name, ArgType::Bool).get<bool>();
 }
 
 std::uint16_t Args::u16(std::string_view name) const {
-    // Cannot truncate: matches let through only 0 to 65535.
-    return required_value(values_, name).get<std::uint16_t>();
+    // Cannot truncate: required_value has tested the value with matches, which lets through only
+    // 0 to 65535.
+    return required_value(values_, name, ArgType::U16).get<std::uint16_t>();
 }
 
 // A key the page left out and one it sent as null both give nullopt, because check_args stores
 // null for either.
 std::optional<std::string> Args::optional_string(std::string_view name) const {
-    const Json& value = checked_value(values_, name);
-    if (value.is_null()) return std::nullopt;
-    return value.get<std::string>();
+    const Json* value = optional_value(values_, name, ArgType::String);
+    if (!value) return std::nullopt;
+    return value->get<std::string>();
 }
 
 std::optional<bool> Args::optional_bool(std::string_view name) const {
-    const Json& value = checked_value(values_, name);
-    if (value.is_null()) return std::nullopt;
-    return value.get<bool>();
+    const Json* value = optional_value(values_, name, ArgType::Bool);
+    if (!value) return std::nullopt;
+    return value->get<bool>();
 }
 
 std::optional<std::uint16_t> Args::optional_u16(std::string_view name) const {
-    const Json& value = checked_value(values_, name);
-    if (value.is_null()) return std::nullopt;
-    return value.get<std::uint16_t>();
+    const Json* value = optional_value(values_, name, ArgType::U16);
+    if (!value) return std::nullopt;
+    return value->get<std::uint16_t>();
 }
 
 Dispatcher::Dispatcher(boost::asio::any_io_executor runtime) : runtime_(std::move(runtime)) {}
